The export dialog tests leave parts of the user's way to an export unchecked. No test cancels the nested file dialog after a name is entered, chooses a name that has no suffix, or corrects refused input and then exports. Some tests also compare only part of what an accepted export sends, so a wrong path or block number could slip through there. Please cover these three situations, and have the tests that count an accepted export compare its path, start block, end block and rotate flag together. The dialog itself stays as it is.

The signal `ExportDialog::accepted` carries four arguments: the path, the first block, the last block and the rotate flag. They are the whole result of the dialog, so a test that triggers an export should look at all four. Today the depth of that check differs from test to test. `typedPathIsSentAsTyped` and `rotateFollowsChosenSuffix` read each argument on its own line, while other places read fewer.

The weakest place is the accepting branch of `checksInOrder`. It verifies that the dialog has closed and that one signal came, and then it returns. For the row with start 7 and end 7, a dialog that sent 7 and 8, or an empty path, would pass. `secondExportOffersFile` compares the end block and the rotate flag of its second signal, but neither the path nor the start block that goes with them.

I want one expression for the whole result. A small helper, `exported()`, builds a `QList<QVariant>` from a path, two block numbers and a flag, and each recorded signal in a `QSignalSpy` is already such a list. A single `QCOMPARE` then covers all four arguments. I prefer this to more lines of `at(0).at(2).toInt()`, because those index pairs are hard to read and make it easy to leave one out. The comparison is no looser than the separate ones, since it covers the same four values.

The second gap concerns the nested file dialog. `chooseFile()` opens it, enters a name and always accepts it. A user may just as well open it, enter a name and cancel. The dialog should then keep the earlier path and leave the rotate box alone. If the export dialog took over the entered name regardless of the answer, the present helper could not reveal it, because it has only the one ending.

To reach the other ending without copying the opening steps, I split the helper. `enterFile()` presses the "..." button, waits for the file dialog, checks its modality and writes the name. `chooseFile()` keeps its name and its parameters, so the tests that call it need no change, and it still accepts through the virtual `accept()`. `cancelFile()` starts in the same way but calls `reject()`. Both check that the file dialog is hidden afterwards.

The split needs some care with failures. A failed `QVERIFY` returns only from the function that contains it. In the present `chooseFile()`, a missing name field therefore ends the helper before it accepts anything. After the split, that return would only leave `enterFile()`, and the outer helper would go on to answer a file dialog with no name in it. Both outer helpers therefore ask `QTest::currentTestFailed()` and return early. The calling test still runs on after such a failure, as the comment in the helper already says.

The cancelling test gets three rows. In the first, nothing has been chosen before, so after the cancellation pressing OK must still be refused with "Please choose a file!". In the second, `blocks.bin` is chosen and the rotate box is ticked, and then `tiles.nxt` is entered but cancelled. In the third, `tiles.nxt` is chosen and `blocks.bin` is cancelled, which would enable the box if the cancelled name were evaluated.

For the second row, the expected export is the path of `blocks.bin` in the temporary folder, blocks 1 to 256 and a rotate flag of true. I do not write down whether the rotate box is enabled before the cancellation. The test records that state and compares it afterwards, because the point is that cancelling changes nothing. In the first row this also avoids a claim about what opening a tile set does to a box for which no file has been chosen yet.

The third gap is a chosen name without a suffix. The file dialog has `nxt` as its default suffix, and Qt appends it when a bare name is accepted in save mode. The present rows of `rotateFollowsChosenSuffix` all use names that already end in a suffix, and the test expects the last name of `files` unchanged. A bare name does not fit that scheme: for `tiles`, the present expectation would be `tiles` in the folder, while the dialog should show and send `tiles.nxt`.

I therefore add a `sent` column that states the expected name in each row. The alternative is to append the suffix inside the test whenever the name has no dot, but that would repeat the rule under test in the test itself. With the column, the existing rows repeat their last name, and the two new rows say `tiles.nxt` although the entered name is `tiles`. The test uses the column for the file field as well as for the signal.

One new row would not be enough here. When `tiles` is the first choice, the rotate box probably starts disabled, so a disabled box at the end says little. The other row chooses `blocks.bin` first, ticks the box and then chooses `tiles`. The box must go from enabled to disabled, while the tick stays and true is sent, exactly as in the existing row that ends with an explicit `tiles.nxt`.

The last gap is the way out of a refusal. A user who is refused corrects the input and presses OK again, and this sequence deserves a test of its own. It starts with no file and a forced range of 10 to 5, so two faults exist at once. The first press must report the missing file. After `tiles.bin` is typed, the second press must report the range. Then only the end is set to 12, and the third press must export `tiles.bin`, 10, 12 and false.

That sequence shows that the start of 10 survives both refusals and that an earlier refusal does not block a later export. The value 12 is chosen because it lies above the start, so the end box has no reason to pull it back. I leave out any check that the error text is cleared after the successful press, since what the error line holds once the dialog has closed is not the subject here.

The risk of the new cases is small. The temporary folder starts empty and no test writes the chosen file, so Qt has no reason to ask about overwriting. `QFileDialog` resolves a typed bare name through its own default suffix logic, independently of the name filters. The cancelling case relies on the export dialog reacting to the acceptance of the file dialog, which its private slot `fileAccepted` strongly suggests. Should either expectation fail, the failing row would name the situation directly.

@@ -54,8 +54,14 @@
     return {box->minimum(), box->maximum()};
 }
 
-// Picks a file the way the user does: "...", then the file dialog's own acceptance.
-void chooseFile(const Fields& f, const QString& path)
+// What one ExportDialog::accepted carries, so that all four arguments are compared at once.
+QList<QVariant> exported(const QString& path, int start, int end, bool rotate)
+{
+    return {path, start, end, rotate};
+}
+
+// Presses "..." and enters a file in the dialog that opens, without answering it yet.
+void enterFile(const Fields& f, const QString& path)
 {
     // The checks in this helper return from the helper alone, so after a failure the calling test
     // still runs on.
@@ -68,8 +74,26 @@
     // dialog is built differently.
     QVERIFY(name);
     name->setText(path);
+}
+
+// Picks a file the way the user does: "...", then the file dialog's own acceptance.
+void chooseFile(const Fields& f, const QString& path)
+{
+    enterFile(f, path);
+    if (QTest::currentTestFailed())
+        return;
     // QFileDialog hides its accept(); the dialog answers through the virtual one.
     static_cast<QDialog*>(f.fileDialog)->accept();
+    QVERIFY(!f.fileDialog->isVisible());
+}
+
+// Enters a file as chooseFile() does, but then cancels the file dialog.
+void cancelFile(const Fields& f, const QString& path)
+{
+    enterFile(f, path);
+    if (QTest::currentTestFailed())
+        return;
+    f.fileDialog->reject();
     QVERIFY(!f.fileDialog->isVisible());
 }
 
@@ -104,6 +128,9 @@
     void rotateFollowsChosenSuffix_data();
     void rotateFollowsChosenSuffix();
     void typedPathIsSentAsTyped();
+    void cancelledFileDialogKeepsChoice_data();
+    void cancelledFileDialogKeepsChoice();
+    void correctedInputIsExported();
     void checksInOrder_data();
     void checksInOrder();
     void secondExportOffersFile();
@@ -288,22 +315,30 @@
     QTest::addColumn<bool>("checkAfterFirst");
     QTest::addColumn<bool>("enabled");
     QTest::addColumn<bool>("rotate");
-    QTest::newRow("bin") << QStringList{"tiles.bin"} << false << true << false;
-    QTest::newRow("bin, checked") << QStringList{"tiles.bin"} << true << true << true;
+    // The name that the dialog shows and sends after the last choice.
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("bin") << QStringList{"tiles.bin"} << false << true << false << "tiles.bin";
+    QTest::newRow("bin, checked") << QStringList{"tiles.bin"} << true << true << true << "tiles.bin";
     // The suffix is compared without regard to case.
-    QTest::newRow("upper-case BIN") << QStringList{"TILES.BIN"} << true << true << true;
-    QTest::newRow("nxt") << QStringList{"tiles.nxt"} << false << false << false;
+    QTest::newRow("upper-case BIN")
+        << QStringList{"TILES.BIN"} << true << true << true << "TILES.BIN";
+    QTest::newRow("nxt") << QStringList{"tiles.nxt"} << false << false << false << "tiles.nxt";
     // Choosing .nxt only disables the box. The tick made for the .bin file stays and is still sent
     // as true.
     QTest::newRow("bin checked, then nxt")
-        << QStringList{"tiles.bin", "tiles.nxt"} << true << false << true;
+        << QStringList{"tiles.bin", "tiles.nxt"} << true << false << true << "tiles.nxt";
     QTest::newRow("nxt, then bin")
-        << QStringList{"tiles.nxt", "blocks.bin"} << false << true << false;
+        << QStringList{"tiles.nxt", "blocks.bin"} << false << true << false << "blocks.bin";
+    // A bare name gets the file dialog's default suffix and then counts as .nxt.
+    QTest::newRow("no suffix") << QStringList{"tiles"} << false << false << false << "tiles.nxt";
+    QTest::newRow("bin checked, then no suffix")
+        << QStringList{"blocks.bin", "tiles"} << true << false << true << "tiles.nxt";
 }
 
 void TestExportDialog::rotateFollowsChosenSuffix()
 {
     QFETCH(QStringList, files);
+    QFETCH(QString, sent);
     QFETCH(bool, checkAfterFirst);
     QFETCH(bool, enabled);
     QFETCH(bool, rotate);
@@ -326,17 +361,13 @@
     }
     QCOMPARE(f.rotate->isEnabled(), enabled);
     QCOMPARE(f.rotate->isChecked(), rotate);
-    QCOMPARE(f.file->text(), folder.filePath(files.last()));
+    QCOMPARE(f.file->text(), folder.filePath(sent));
     // The start is set first, so the end is then limited to 3 and above, and 9 fits.
     f.start->setValue(3);
     f.end->setValue(9);
     pressOk(dialog);
     QCOMPARE(accepted.count(), 1);
-    const QList<QVariant> result = accepted.at(0);
-    QCOMPARE(result.at(0).toString(), folder.filePath(files.last()));
-    QCOMPARE(result.at(1).toInt(), 3);
-    QCOMPARE(result.at(2).toInt(), 9);
-    QCOMPARE(result.at(3).toBool(), rotate);
+    QCOMPARE(accepted.at(0), exported(folder.filePath(sent), 3, 9, rotate));
     QCOMPARE(order, acceptedInOrder);
 }
 
@@ -361,10 +392,75 @@
     QCOMPARE(accepted.count(), 1);
     // No default suffix is appended; nxt is a setting of the file dialog, which typed text does
     // not pass through.
-    QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("out/blocks"));
-    QCOMPARE(accepted.at(0).at(1).toInt(), 1);
-    QCOMPARE(accepted.at(0).at(2).toInt(), 256);
-    QCOMPARE(accepted.at(0).at(3).toBool(), true);
+    QCOMPARE(accepted.at(0), exported("out/blocks", 1, 256, true));
+}
+
+void TestExportDialog::cancelledFileDialogKeepsChoice_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("cancelled");
+    QTest::addColumn<bool>("rotate");
+    // The cancelled name always has the other suffix, so evaluating it would show in the box.
+    QTest::newRow("nothing chosen") << "" << "tiles.bin" << false;
+    QTest::newRow("bin checked, then nxt") << "blocks.bin" << "tiles.nxt" << true;
+    QTest::newRow("nxt, then bin") << "tiles.nxt" << "blocks.bin" << false;
+}
+
+void TestExportDialog::cancelledFileDialogKeepsChoice()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, cancelled);
+    QFETCH(bool, rotate);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    DialogAssets assets;
+    ExportDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    QSignalSpy accepted(&dialog, &ExportDialog::accepted);
+    dialog.open(assets.tileSet("Cave", 256));
+    QVERIFY(waitShown(dialog));
+    if (!chosen.isEmpty())
+        chooseFile(f, folder.filePath(chosen));
+    if (rotate)
+        click(f.rotate);
+    const QString path = f.file->text();
+    const bool enabled = f.rotate->isEnabled();
+
+    cancelFile(f, folder.filePath(cancelled));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(f.file->text(), path);
+    QCOMPARE(f.rotate->isEnabled(), enabled);
+    QCOMPARE(f.rotate->isChecked(), rotate);
+    if (chosen.isEmpty()) {
+        expectRefusal(dialog, &ExportDialog::accepted, "Please choose a file!");
+        return;
+    }
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0), exported(folder.filePath(chosen), 1, 256, rotate));
+}
+
+void TestExportDialog::correctedInputIsExported()
+{
+    DialogAssets assets;
+    ExportDialog dialog(nullptr);
+    const Fields f = fields(dialog);
+    QSignalSpy accepted(&dialog, &ExportDialog::accepted);
+    dialog.open(assets.tileSet("Cave", 256));
+    QVERIFY(waitShown(dialog));
+    forceRange(f, 10, 5);
+    expectRefusal(dialog, &ExportDialog::accepted, "Please choose a file!");
+
+    // With the file given, the second fault comes to light.
+    QTest::keyClicks(f.file, "tiles.bin");
+    expectRefusal(dialog, &ExportDialog::accepted,
+                  "The starting block is greater than then end block!");
+
+    // Only the end is corrected; the start has to come through both refusals.
+    f.end->setValue(12);
+    pressOk(dialog);
+    QCOMPARE(accepted.count(), 1);
+    QCOMPARE(accepted.at(0), exported("tiles.bin", 10, 12, false));
 }
 
 void TestExportDialog::checksInOrder_data()
@@ -402,6 +498,7 @@
         pressOk(dialog);
         QVERIFY(!dialog.isVisible());
         QCOMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.at(0), exported(file, start, end, false));
         return;
     }
     expectRefusal(dialog, &ExportDialog::accepted, error);
@@ -436,8 +533,8 @@
     pressOk(dialog);
     QCOMPARE(accepted.count(), 2);
     // The end block follows the new set's 64 tiles, not the 256 of the first.
-    QCOMPARE(accepted.at(1).at(2).toInt(), 64);
-    QCOMPARE(accepted.at(1).at(3).toBool(), false);
+    QCOMPARE(accepted.at(0), exported(folder.filePath("blocks.bin"), 1, 256, true));
+    QCOMPARE(accepted.at(1), exported(folder.filePath("blocks.bin"), 1, 64, false));
 }
 
 void TestExportDialog::tileSetGoneWhileOpen()
